A request can pass our editres check and still be plainly misencoded. Unused bytes after the last field or after the declared body, a count of zero widget lists, an empty resource name, and a GetValues count above the one list that is read are all accepted today. Someone writing an editres client therefore gets no hint of the mistake. Please let them set the environment variable TALLYROD_EDITRES_STRICT to 1 so that these requests are refused as well. With any other value, or with the variable unset, results must stay exactly as they are now.

EditresRequestParses answers one question today: does the request hold every field that libXmu is going to read? It takes the serial, the command and the body size from the header, refuses a size larger than the bytes that follow, and then reads the body according to the command. That is the right question when the goal is to hand libXmu something it can read. It is a weak one for somebody who is writing an editres client and wants to know whether the encoder is correct.

The weakness comes from what the reader ignores. The final result is body.ok(), which reports whether the fields fitted, not whether they used up the body. The size comparison is one-sided in the same way: it is size > length - kHeaderSize, so bytes beyond the declared body go unnoticed. WidgetLists loops over its count, and a count of zero simply runs no iteration and leaves ok_ true. The resource name in kSetValues and kGetValues is read with body.String() and the result is discarded, so an empty name passes like any other.

kGetValues has one more loose spot. It reads a 16-bit count, refuses zero, and then calls body.WidgetList() once, whatever the count says. A client that sends 2 there, with one list or with two, is accepted although only the first list is looked at. For a client author this is probably the most confusing case, since the count looks as if it works.

I do not want to tighten the default. Programs that talk to us today may send a few spare bytes or an empty count and get an answer, and turning those into refusals would change behaviour that nobody asked to change. So the stricter reading has to be something a person switches on. The only interface is a function taking data and length, and the libfix fetch code and the fuzz test both call it with exactly those two arguments, so an extra parameter would reach beyond this check.

That leaves a build-time macro or an environment variable. A macro would need a separate build just to debug a client, and the person debugging may not be the one who builds. An environment variable can be set for a single run of the application. I name it TALLYROD_EDITRES_STRICT, following the prefix the project already uses, and only the exact value 1 enables it. Accepting any non-empty value would make 0 mean on, which is a poor surprise. I read it on each call instead of keeping the result, so a test can exercise both modes in one process, and one getenv per request is cheap.

The strictness belongs mostly in Fields, because that is where the position and the size are known. The constructor gets a strict flag that defaults to false, which lets the header reader stay as it is. The ok() accessor gives way to Done(), which returns ok_ in the ordinary mode and additionally requires pos_ == size_ in the strict one. A zero count in WidgetLists clears ok_ only under the flag, before the loop starts. A small Name() method wraps String() and clears ok_ under the flag if just the two length bytes were consumed.

Take a SendWidgetTree request with serial 7, command 0, a size of 0 and then two stray bytes, 8 bytes in total. At present the size test compares 0 with 2, does not refuse, no field is read, and the function returns true. With the variable set to 1, the size is smaller than the bytes after the header, so it returns false. With the variable unset, the second half of the new condition is skipped and the answer is still true.

Now take a SetValues body with the name x, the type String, the value y and a widget list count of 0. The strings take 3, 8 and 3 bytes and the count takes 2, so the body is 16 bytes and everything fits. Today that yields true, although the request changes no widget. In strict mode WidgetLists sees the zero and the result becomes false. A GetValues body with the name x, a count of 2 and a single list of one id is 11 bytes long; it also passes today, and strict mode refuses it at the count, before the list is read.

The empty string needs some care, because not every string may be held to the same rule. In SetValues the third string is the new value, and an empty value is a perfectly sensible thing to set, for example to clear a label. So only the resource name goes through Name(), while the value keeps using String(). The type needs no extra rule, since it already has to equal String.

Commands the protocol does not have also need attention. They fall into default, where nothing is read, and then body.ok() is true because ok_ starts out true. If that path ended in Done(), strict mode would refuse any unknown command that carries a body, which contradicts the documented promise to leave such commands to libXmu's answer. I therefore return true directly from default, which is the same result as now. The comparison of the header's size with the bytes present still applies to those commands, in strict mode in both directions, because it concerns the header and not the command.

The callers need no change. The fuzz test expects the improper-request answer whenever this function returns false, and the fetch code tests the same function, so the two agree as long as they see the same environment. If the fuzz test ever ran the answering side in another process, the variable would have to be set for both; that is worth checking before anyone fuzzes in strict mode.

A test should pin both modes for each of the cases: stray bytes inside the body, stray bytes after it, zero widget lists, an empty resource name, and a GetValues count of 2. Each should give true with the variable unset and false with it set to 1. It should also confirm that a value of 0 leaves strict mode off, that an empty new value in SetValues passes in strict mode, and that an unknown command with a body of the declared size still returns true.

@@ -1,6 +1,7 @@
 /* The shape of an editres request, as libXmu's handler reads it. */
 #include "EditresRequest.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,12 +17,33 @@
 
 constexpr unsigned long kHeaderSize = 6;
 
-/* Reads big-endian fields; a field past the end leaves it not ok. */
+/*
+ * Set to 1 in the environment, this has requests read strictly, as a help to
+ * whoever writes an editres client: bytes that no field takes, a count of no
+ * widget lists, an empty resource name, and a GetValues count above the one
+ * list that is read are then refused too.
+ */
+constexpr char kStrictVariable[] = "TALLYROD_EDITRES_STRICT";
+
+bool StrictWanted()
+{
+    const char *value = getenv(kStrictVariable);
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+/*
+ * Reads big-endian fields; a field past the end, or one that a strict
+ * reading refuses, leaves it not ok.
+ */
 class Fields {
 public:
-    Fields(const unsigned char *data, unsigned long size) : data_(data), size_(size) {}
+    Fields(const unsigned char *data, unsigned long size, bool strict = false)
+        : data_(data), size_(size), strict_(strict)
+    {
+    }
 
-    bool ok() const { return ok_; }
+    /* Whether all fields were ok; a strict reading also leaves no byte over. */
+    bool Done() const { return ok_ && (!strict_ || pos_ == size_); }
 
     unsigned long Get(int bytes)
     {
@@ -48,6 +70,15 @@
         return equal;
     }
 
+    /* A resource name: a string, which a strict reading wants not empty. */
+    void Name()
+    {
+        const unsigned long start = pos_;
+        String();
+        if (strict_ && pos_ - start == 2) /* no more than the length */
+            ok_ = false;
+    }
+
     /* A widget list: a 16-bit count, at least 1, of 32-bit ids. */
     void WidgetList()
     {
@@ -57,15 +88,20 @@
             Get(4);
     }
 
+    /* A 16-bit count, at least 1 in a strict reading, of widget lists. */
     void WidgetLists()
     {
-        for (unsigned long count = Get(2); ok_ && count > 0; count--)
+        unsigned long count = Get(2);
+        if (strict_ && count == 0)
+            ok_ = false;
+        for (; ok_ && count > 0; count--)
             WidgetList();
     }
 
 private:
     const unsigned char *data_;
     unsigned long size_;
+    bool strict_;
     unsigned long pos_ = 0;
     bool ok_ = true;
 };
@@ -80,18 +116,19 @@
     header.Get(1); /* the serial, which libXmu matches with the message's */
     const unsigned long command = header.Get(1);
     const unsigned long size = header.Get(4);
-    if (size > length - kHeaderSize)
+    const bool strict = StrictWanted();
+    if (size > length - kHeaderSize || (strict && size < length - kHeaderSize))
         return false;
-    Fields body(data + kHeaderSize, size);
+    Fields body(data + kHeaderSize, size, strict);
     switch (command) {
     case kSendWidgetTree:
         break;
     case kSetValues: {
-        body.String();
+        body.Name();
         const bool isString = body.String("String");
-        body.String();
+        body.String(); /* the new value, which may well be empty */
         body.WidgetLists();
-        return body.ok() && isString;
+        return body.Done() && isString;
     }
     case kGetResources:
     case kGetGeometry:
@@ -102,14 +139,17 @@
         body.Get(2);
         body.Get(2);
         break;
-    case kGetValues:
-        body.String();
-        if (body.Get(2) == 0)
+    case kGetValues: {
+        body.Name();
+        /* One widget list is read, however many the count gives. */
+        const unsigned long count = body.Get(2);
+        if (count == 0 || (strict && count > 1))
             return false;
         body.WidgetList();
         break;
+    }
     default:
-        break;
+        return true; /* left to libXmu's answer, whatever the body holds */
     }
-    return body.ok();
+    return body.Done();
 }
